The demo site builder trusts its own settings and record layouts. If the wrong-length field is chosen in a layout of two fields, the code divides by zero, and a shorter layout gets a row that does not exist. An offense count or first number outside the workable range quietly yields numbers that are too long, dates outside 2026, or a site without some delimited records. Short layouts should get sound records, a head whose layout has no fields should end the program with a message, and unworkable settings should fail to compile. Today's site must stay identical for every seed.

The weak point that can actually crash is in Records. For each head it reads rows from FieldCount, draws once to decide whether the record is faulty, and if so computes 2 + qsizetype(FRandom() % (rows - 2)). The expression never makes either of the first two rows faulty, and it assumes without saying so that a third row exists.

With rows equal to 2, the divisor is 0, which is undefined behaviour and usually kills the process. With rows equal to 1, the divisor is -1. What follows depends on the width of the generator's result type: either the remainder is 0 and the chosen row is 2, or -1 converts to a huge unsigned value and the row is an arbitrary large number. Both are beyond a layout whose only row is row 0. Because only one record in ten is faulty, such a layout could also pass unnoticed under one seed and fail under another.

I don't know that any of today's layouts is that short, and probably none is. The layouts are defined elsewhere, however, and this code should not depend on their length. The sensible result for a layout of one or two fields is a sound record, because there is no field that the existing rule would allow to be wrong. MakeAgencyRecord already takes -1 for that, so no new convention is needed.

A layout with no fields is a different case. It means that the head is wrong or that the layouts were never filled, and a record made from it would probably be blank text in the fixture. Skipping the head would hide the mistake, since Add ignores an empty list. I therefore want the program to stop and name the head. qFatal suits this: the caller I know of is the small program that writes MakeDemoSite() out as indented JSON, and no file at all is better there than a damaged one.

The constraint that matters most is the random sequence. DemoSite.h promises that the same seed gives the same site, and every record draws from the one FRandom. The draw modulo 10 therefore has to come first for each record, whatever the layout's length, and the second draw has to happen only for a faulty record, before MakeAgencyRecord uses the generator. PickFaultyRow keeps that order and the same arithmetic. For a layout of 10 fields, a faulty record still gets 2 plus a remainder modulo 8, so a row from 2 to 9, exactly as now.

The other inputs taken on trust are the constants at the top. OffenseNo pads FirstOffense + AI to 6 digits, but padding sets only a minimum width. If someone sets FirstOffense to 999990 and keeps 36 offenses, the last number is 1000025 and the text becomes "2026-1000025", one character longer than the form that TReportFacts documents. ArrestNo has the same weakness with its 4 digits.

Dates have a limit too. AddReport places report AI at AI * 2 days after 1 January 2026, while the offense number always says 2026. With OffenseCount at 200, the last report has index 199 and falls 398 days later, on 3 February 2027, under the number "2026-000300". Nothing complains today. The highest count that stays inside the year is 183, whose last report falls on 31 December.

The lower limit is less obvious. The header promises record text for every segment type, fixed-width and delimited, and whether that holds depends on how several remainders coincide. Delimited reports are those where AI % 5 is 3, and family violence reports are those where AI % 4 is 2. The first index that satisfies both is 18. With OffenseCount at 15, the family violence reports are 2, 6, 10 and 14, all of them fixed-width, so the delimited form would vanish from the site without a word. Arrest records first coincide with a delimited report at 13.

All of these settings are compile-time constants, so I check them with static_assert instead of at run time. A bad value is then caught by whoever changes it, and the generator does not need to be run. FitsDigits rejects numbers below 1 as well as numbers that are too long, which also rules out an OffenseCount of zero. The digit counts and the day spacing become named constants that both the checks and the formatting use, so the two cannot drift apart.

For the lower limit I could simply assert that OffenseCount is at least 19. That number would become wrong as soon as one of the remainders changed, so I prefer to evaluate the real predicates over the real range. HasArrest and IsFamilyViolence become constexpr, and the delimited, property and S conditions, which now stand inline in AddReport, become functions that AddReport and HasBothForms share. The remaining records of AddReport are made for every report, so they have both forms whenever one of the checked kinds does.

Under the current values, each check holds. The last offense number is 136, the arrest count is bounded by 36, and the last report is 70 days into the year. Index 3 gives a delimited property record and a delimited S record, 13 a delimited arrest and 18 a delimited family violence report, while fixed-width examples of all four appear at index 1 or 2. The predicates return the same answers as the inline expressions, so the records and their order do not change.

Clamping bad settings is the alternative I reject. A count silently cut to 183, or a number wrapped back into 6 digits, would build a site that differs from what the constants say, and wrapped numbers could even repeat. A compile error with a sentence of explanation costs the maintainer less.

A test should pin down that MakeDemoSite() for the default seed, and for a few others, equals the output from before the change, since that guards the draw order. The settings need no runtime test because the build itself checks them. PickFaultyRow is private to a class in an unnamed namespace, so the short-layout case has to be confirmed by reading: with 2 rows it returns -1 even when the first draw says faulty, and with 3 rows the only possible faulty row is 2.

@@ -3,28 +3,81 @@
 #include "site/demo/AgencyRecords.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int OffenseCount = 36;
 constexpr int FirstOffense = 101;
+constexpr int OffenseDigits = 6; // of the number in "2026-000101"
+constexpr int ArrestDigits = 4;  // of the number in "AR-26-0001"
+constexpr int DaysApart = 2;     // from one report to the next
+constexpr int DaysInYear = 365;  // of 2026, the year that the numbers name
 const QString AgencyORI = QStringLiteral("GA0600000");
 
+// Whether ANumber is positive and has at most ADigits digits.
+constexpr bool FitsDigits(int ANumber, int ADigits) {
+    if (ANumber < 1)
+        return false;
+    for (int i = 0; i < ADigits; ++i)
+        ANumber /= 10;
+    return ANumber == 0;
+}
+
+static_assert(FitsDigits(FirstOffense, OffenseDigits) &&
+                  FitsDigits(FirstOffense + OffenseCount - 1, OffenseDigits),
+              "the offense numbers must fit their digits");
+static_assert(FitsDigits(OffenseCount, ArrestDigits), "the arrest numbers must fit their digits");
+static_assert(DaysApart >= 0 && (OffenseCount - 1) * DaysApart < DaysInYear,
+              "the reports must all fall in the year that their numbers name");
+
 QString OffenseNo(int AI) {
-    return QStringLiteral("2026-%1").arg(FirstOffense + AI, 6, 10, QChar(u'0'));
+    return QStringLiteral("2026-%1").arg(FirstOffense + AI, OffenseDigits, 10, QChar(u'0'));
 }
 QString UniqueKey(int AI) {
     return QStringLiteral("OF2026%1").arg(FirstOffense + AI, 16, 10, QChar(u'0'));
 }
 QString ArrestNo(int AI) {
-    return QStringLiteral("AR-26-%1").arg(AI + 1, 4, 10, QChar(u'0'));
-}
-bool HasArrest(int AI) {
+    return QStringLiteral("AR-26-%1").arg(AI + 1, ArrestDigits, 10, QChar(u'0'));
+}
+constexpr bool HasArrest(int AI) {
     return AI % 3 == 1;
 }
-bool IsFamilyViolence(int AI) {
+constexpr bool IsFamilyViolence(int AI) {
     return AI % 4 == 2;
 }
+constexpr int PropertyCount(int AI) {
+    return AI % 4;
+}
+constexpr bool HasProperty(int AI) {
+    return PropertyCount(AI) > 0;
+}
+constexpr bool HasSRecord(int AI) {
+    return AI % 2 != 0;
+}
+constexpr bool IsDelimited(int AI) {
+    return AI % 5 == 3;
+}
+
+// Whether the reports that AIsWanted picks include a fixed-width and a
+// delimited one. Records that every report has need no check of their own.
+constexpr bool HasBothForms(bool (*AIsWanted)(int)) {
+    bool fixed = false;
+    bool delimited = false;
+    for (int i = 0; i < OffenseCount; ++i) {
+        if (AIsWanted(i) && IsDelimited(i))
+            delimited = true;
+        else if (AIsWanted(i))
+            fixed = true;
+    }
+    return fixed && delimited;
+}
+
+static_assert(HasBothForms(HasArrest), "too few offenses for arrests in both forms");
+static_assert(HasBothForms(IsFamilyViolence),
+              "too few offenses for family violence in both forms");
+static_assert(HasBothForms(HasProperty), "too few offenses for property in both forms");
+static_assert(HasBothForms(HasSRecord), "too few offenses for S records in both forms");
 
 QString ConnString(const QString& ADatabase) {
     return QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,${PORT};Initial Catalog=%1;"
@@ -36,14 +89,17 @@
 public:
     explicit TDemoBuilder(unsigned ASeed) : FRandom(ASeed) {}
 
-    // Records of the given heads for one report, each faulty one time in ten.
+    // Records of the given heads for one report, each faulty one time in ten if
+    // its layout is long enough. A head whose layout has no fields is a mistake
+    // in this file or in the layouts, and ends the program.
     QJsonArray Records(const TReportFacts& AFacts, QByteArrayView AHeads, bool ADelimited) {
         QJsonArray lines;
         for (char head : AHeads) {
             const qsizetype rows = FieldCount(head);
-            const bool faulty = FRandom() % 10 == 0;
-            lines.append(MakeAgencyRecord(head, AFacts, ADelimited, FRandom,
-                                          faulty ? 2 + qsizetype(FRandom() % (rows - 2)) : -1));
+            if (rows < 1)
+                qFatal("Demo site: the record layout of head '%c' has no fields", head);
+            const qsizetype faultyRow = PickFaultyRow(rows);
+            lines.append(MakeAgencyRecord(head, AFacts, ADelimited, FRandom, faultyRow));
         }
         return lines;
     }
@@ -57,13 +113,13 @@
 
     void AddReport(int AI) {
         const TReportFacts facts{OffenseNo(AI), ArrestNo(AI), AgencyORI,
-                                 QDate(2026, 1, 1).addDays(AI * 2)};
-        const bool delimited = AI % 5 == 3;
+                                 QDate(2026, 1, 1).addDays(AI * DaysApart)};
+        const bool delimited = IsDelimited(AI);
         Add("fnbx_MTIBRS_GetIncidentOffense", facts.OffenseNo, Records(facts, "1", delimited));
         Add("fnbx_MTIBRS_GetSegments_Offense", UniqueKey(AI),
             Records(facts, QByteArray(1 + AI % 3, '2'), delimited));
         Add("fnbx_MTIBRS_GetSegments_Property", UniqueKey(AI),
-            Records(facts, QByteArray(AI % 4, '3'), delimited));
+            Records(facts, QByteArray(PropertyCount(AI), '3'), delimited));
         Add("fnbx_MTIBRS_GetSegments_Victim", UniqueKey(AI),
             Records(facts, QByteArray(1 + AI % 2, '4'), delimited));
         Add("fnbx_MTIBRS_GetSegments_Offender", UniqueKey(AI),
@@ -73,7 +129,7 @@
             Add("spbx_GAUCR_GetIncidentArrest", facts.ArrestNo, Records(facts, "AA", delimited));
         }
         Add("spbx_GAUCR_GetIncidentOffense", facts.OffenseNo,
-            AI % 2 ? Records(facts, "GS", delimited) : Records(facts, "G", delimited));
+            HasSRecord(AI) ? Records(facts, "GS", delimited) : Records(facts, "G", delimited));
         if (IsFamilyViolence(AI))
             Add("spbx_GAUCR_GetFamilyViolenceIncident", facts.OffenseNo,
                 Records(facts, "FVX", delimited));
@@ -123,6 +179,17 @@
     }
 
 private:
+    // The row to make faulty in a record of ARows fields, or -1 for a sound
+    // record. The first two rows are never faulty, so a layout without a third
+    // always gets -1. The order of the draws is part of what a seed stands for.
+    qsizetype PickFaultyRow(qsizetype ARows) {
+        constexpr qsizetype firstRow = 2;
+        const bool faulty = FRandom() % 10 == 0;
+        if (!faulty || ARows <= firstRow)
+            return -1;
+        return firstRow + qsizetype(FRandom() % (ARows - firstRow));
+    }
+
     std::mt19937 FRandom;
     QJsonArray FRecords;
 };
